The data-source prompt tests say that a cancelled or failing dialog leaves DB, UID and PWD alone, but they only compare the value records and the password text. An option wrongly marked as not given would slip through, and the run without a terminal checks no option at all. Make these tests, the allocation-failure sweep and the cleared-field test notice changes to an option's marks and texts too. Also cover further dialog statuses, a DRAVELLO without prompt services, a prompt following a cancel, and an answer to just one field. The connect builds its connection from these options.

The promise I want to pin down is that a prompt which does not end in a confirmation leaves the library's options as they were. The cancel test checks this through `values()`, which returns the three `value` pointers of DB, UID and PWD, and it adds one text check on the password. That detects a replaced record, but nothing else about the entry.

An option entry also carries `present` and `given`, and the cleared-field test shows that these matter: an empty answer makes `present` false for UID and PWD. So a prompt can take an option away by changing a mark. If a cancel did that by mistake, the comparison of pointers would not notice.

Take the options `DB=one UID=alice PWD=secret` and a cancelled dialog. Suppose the prompt wrongly set `present` of UID to false and kept its record. Under the present lines `values()` gives the same three pointers before and after, the password still reads "secret", the block count is equal, and the test passes. When the whole state is compared, UID has `present` true before and false after, so the comparison fails.

The run without a terminal is weaker still. It checks the status `DV_PROMPT_NOTERMINAL` and the number of outstanding blocks, and it says nothing about the options. A dialog that cannot be shown is just the case where a user expects no change, so it should make the same comparison as the cancel.

I therefore want one small record per option, `option_state`, with the value pointer, the two marks and the two texts, and a fixture method `states()` that collects it for the three prompted entries. I keep the pointer in it because identity tells a kept value from an equal one stored again. I keep `values()` as well, since it still suits a test that only needs identity.

The alternative would be a few more `EXPECT_TRUE(lib(...).present)` lines in each test. That repeats the same list in several places, and the next test would probably forget one of them. It would also state fixed expectations where the real requirement is that before and after are equal. A defaulted `operator==` expresses that directly, and the host's header already uses defaulted comparison, so the language version allows it.

One edge case is an option whose mark says it is absent. I do not know that its texts mean anything after a clear, so `states()` reads them only when `present` is set and uses empty strings otherwise. The pointer and both marks are recorded in either case, so a change to an absent option still shows. An output operator for the record makes a failure readable; without it the test library would probably print raw bytes.

With this in place the cancel test can cover more statuses. The stand-in's prompt script treats 0 as a confirmation, 1 as a cancel and any other value as the status that the dialog answers, and `prompt_data_source` promises to return a service's nonzero status. So `DV_PROMPT_NOTERMINAL` and `X_ENOMEM` join `HOST_EREFUSED` as outcomes that must come back unchanged. Scripting the no-terminal status also covers it on a machine where the standard input is a terminal and the unscripted test probably skips.

`prompt_data_source` also documents `X_ENOSUP` for a DRAVELLO that has no prompt services. A test for this can empty the slots `SLOT_ENG_PROMPT_SHOW`, `SLOT_ENG_PROMPT_READ` and `SLOT_ENG_PROMPT_FIELD` of the fixture's vector. I empty all three, because the documentation speaks of having none and I do not want to assert what happens when only one is missing. The test takes the list of shown prompts before the call, so that a dialog left over from earlier cannot disturb the check that none appears.

A cancel should also have no effect on the next dialog. I queue two scripts for a library with `DB=one UID=alice`: the first cancels while carrying "other", "bob" and "pw", and the second confirms with only the password "pw". The second dialog must show "one" and "alice". For the password field I compare the two dialogs with each other, because the host masks hidden values and I do not want to guess how it shows an empty one. After the confirmation DB and UID equal their first state and the password reads "pw".

The confirmed path needs the same care in the other direction: an answer to one field must not touch its neighbours. With `DB=x UID=alice PWD=secret` and "other" given only for the user, UID must hold "other" in both texts with both marks set, while DB and PWD equal their earlier state. One new value accounts for three blocks, which is the same count that the allocation sweep uses. Running this once for each of the three fields also catches an answer stored into the wrong entry.

The cleared-field test has a kept field too. It empties UID and PWD and checks only that DB still reads "x". Comparing the whole state of DB there adds the record and the marks, and it stays correct although the other two options are now absent.

In the allocation sweep the present loop counts changed pointers and compares that count with the blocks left. It does not look at what the changed options hold. For a failure after DB is stored, it accepts one changed pointer and three blocks, whatever text DB now has. The sweep should instead require that an option with a new record holds its answer, "A", "bob" or "new", with both marks set, and that an option with its old record is equal in every compared part. The block check stays as it is and uses the same count.

I do not assert which option is stored first, because the sweep only needs each option to be wholly old or wholly new. What remains to be confirmed by building is that `X_ENOSUP` comes in through the headers already included; it is probably defined beside `X_ENOMEM`, which this test uses already. The program itself needs no change, since the new expectations follow from what the prompt and the stand-in document.

@@ -1,9 +1,10 @@
 // The data-source prompt of a connect: the dialog it builds (title, labels,
 // kinds, the password's echo, the sorted list of the data sources unixODBC
-// knows), the answers stored into DB, UID and PWD, a cancel and a failing
-// dialog leaving the options alone, and every allocation failure returning
-// its status with nothing left behind. The listing runs against the real
-// driver manager with ini files of the test's own.
+// knows), the answers stored into DB, UID and PWD, a cancel, a failing dialog
+// and a DRAVELLO without prompt services leaving the options alone, and every
+// allocation failure returning its status with nothing left behind. The
+// listing runs against the real driver manager with ini files of the test's
+// own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
 // section.
 std::string dsn_section(const std::string& name) { return "[" + name + "]\nDriver = SQLite3\n\n"; }
 
+// The entries of the options the dialog asks for, in the order of its fields.
+constexpr int k_prompted[] = {LIB_DB, LIB_UID, LIB_PWD};
+
+// What a test compares of one option: its value record by identity, its two marks and its texts.
+// The texts of an option that is not present are left empty.
+struct option_state {
+    const optvalue* value;
+    bool present;
+    bool given;
+    std::string text;
+    std::string dbms_text;
+    bool operator==(const option_state&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const option_state& s) {
+    return out << "{value " << static_cast<const void*>(s.value) << ", present " << s.present << ", given " << s.given
+               << ", text \"" << s.text << "\", dbms text \"" << s.dbms_text << "\"}";
+}
+
 class DataSourcePrompt : public options_host {
 protected:
     void SetUp() override {
@@ -110,6 +131,19 @@
     // from a kept one.
     std::vector<const optvalue*> values() const {
         return {lib(LIB_DB).value, lib(LIB_UID).value, lib(LIB_PWD).value};
+    }
+
+    // The same three options with their marks and texts, to tell an option left alone from one that
+    // was touched without getting a new value record.
+    std::vector<option_state> states() const {
+        std::vector<option_state> all;
+        for (int e : k_prompted) {
+            const optentry& o = lib(e);
+            const bool present = static_cast<bool>(o.present);
+            all.push_back({o.value, present, static_cast<bool>(o.given), present ? text_of(o) : std::string(),
+                           present ? dbms_text_of(o) : std::string()});
+        }
+        return all;
     }
 
     void* vallomir_ = nullptr;
@@ -184,11 +218,45 @@
 TEST_F(DataSourcePrompt, AClearedFieldMarksItsOptionNotGiven) {
     odbc_ini_override ini("");
     assign("DB=x UID=alice PWD=secret");
+    const option_state db_before = states()[0];
     standin::prompt_script({0, std::nullopt, "", ""});
     ASSERT_EQ(prompt_data_source(lib_), 0);
     EXPECT_FALSE(lib(LIB_UID).present);
     EXPECT_FALSE(lib(LIB_PWD).present);
     EXPECT_EQ(text_of(lib(LIB_DB)), "x");
+    EXPECT_EQ(states()[0], db_before);
+}
+
+// Each field answered alone: its option takes the answer, the other two stay
+// as they were.
+TEST_F(DataSourcePrompt, AnAnswerToOneFieldLeavesTheOtherTwoOptionsAlone) {
+    odbc_ini_override ini("");
+    const standin::prompt_answers scripts[] = {
+        {0, "other", std::nullopt, std::nullopt},
+        {0, std::nullopt, "other", std::nullopt},
+        {0, std::nullopt, std::nullopt, "other"},
+    };
+    for (size_t answered = 0; answered < std::size(scripts); ++answered) {
+        SCOPED_TRACE(answered);
+        assign("DB=x UID=alice PWD=secret");
+        const std::vector<option_state> before = states();
+        const int64_t blocks = standin::blocks_outstanding();
+        standin::prompt_script(scripts[answered]);
+        ASSERT_EQ(prompt_data_source(lib_), 0);
+        const std::vector<option_state> after = states();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == answered) {
+                EXPECT_TRUE(after[i].present && after[i].given);
+                EXPECT_EQ(after[i].text, "other");
+                EXPECT_EQ(after[i].dbms_text, "other");
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        // One new option value.
+        EXPECT_EQ(standin::blocks_outstanding() - blocks, 3);
+    }
 }
 
 // A cancel and a failing dialog: the status comes back, no option changes,
@@ -199,14 +267,16 @@
         int32_t outcome;
         int32_t expected;
     };
-    for (const case_row& c : {case_row{PROMPT_CANCELLED, DBU_PROMPT_CANCELLED}, case_row{HOST_EREFUSED, HOST_EREFUSED}}) {
+    // Only the cancel has a status of its own; the dialog's other statuses come back unchanged.
+    for (const case_row& c : {case_row{PROMPT_CANCELLED, DBU_PROMPT_CANCELLED}, case_row{HOST_EREFUSED, HOST_EREFUSED},
+                              case_row{DV_PROMPT_NOTERMINAL, DV_PROMPT_NOTERMINAL}, case_row{X_ENOMEM, X_ENOMEM}}) {
         SCOPED_TRACE(c.outcome);
         assign("DB=one UID=alice PWD=secret");
-        const std::vector<const optvalue*> before = values();
+        const std::vector<option_state> before = states();
         const int64_t blocks = standin::blocks_outstanding();
         standin::prompt_script({c.outcome, "other", "bob", "pw"});
         EXPECT_EQ(prompt_data_source(lib_), c.expected);
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(states(), before);
         EXPECT_EQ(text_of(lib(LIB_PWD)), "secret");
         EXPECT_EQ(standin::blocks_outstanding(), blocks);
         EXPECT_EQ(standin::prompts_shown_take().size(), 1u);
@@ -220,8 +290,52 @@
     odbc_ini_override ini("");
     assign("UID=alice");
     const int64_t blocks = standin::blocks_outstanding();
+    const std::vector<option_state> before = states();
     EXPECT_EQ(prompt_data_source(lib_), DV_PROMPT_NOTERMINAL);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(standin::blocks_outstanding(), blocks);
+}
+
+// A DRAVELLO whose three prompt slots are empty: the status says so, and
+// neither a dialog nor a change of the options happens.
+TEST_F(DataSourcePrompt, WithoutPromptServicesNoDialogShowsAndTheOptionsStay) {
+    odbc_ini_override ini(dsn_section("one"));
+    assign("DB=one UID=alice PWD=secret");
+    for (int slot : {SLOT_ENG_PROMPT_SHOW, SLOT_ENG_PROMPT_READ, SLOT_ENG_PROMPT_FIELD}) vector_->set_slot(slot, nullptr);
+    const std::vector<option_state> before = states();
+    const int64_t blocks = standin::blocks_outstanding();
+    standin::prompts_shown_take();
+    EXPECT_EQ(prompt_data_source(lib_), X_ENOSUP);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(standin::blocks_outstanding(), blocks);
+    EXPECT_TRUE(standin::prompts_shown_take().empty());
+}
+
+// The answers of a cancelled dialog are gone: the next dialog of the same
+// library starts from the options again.
+TEST_F(DataSourcePrompt, APromptAfterACancelStartsFromTheOptions) {
+    odbc_ini_override ini(dsn_section("one"));
+    assign("DB=one UID=alice");
+    const std::vector<option_state> before = states();
+    standin::prompts_shown_take();
+    standin::prompt_script({PROMPT_CANCELLED, "other", "bob", "pw"});
+    standin::prompt_script({0, std::nullopt, std::nullopt, "pw"});
+
+    ASSERT_EQ(prompt_data_source(lib_), DBU_PROMPT_CANCELLED);
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(lib(LIB_PWD).present);
+    ASSERT_EQ(prompt_data_source(lib_), 0);
+    EXPECT_EQ(states()[0], before[0]);
+    EXPECT_EQ(states()[1], before[1]);
+    EXPECT_EQ(text_of(lib(LIB_PWD)), "pw");
+
+    const auto shown = standin::prompts_shown_take();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].fields.size(), 3u);
+    ASSERT_EQ(shown[1].fields.size(), 3u);
+    EXPECT_EQ(shown[1].fields[0].value, "one");
+    EXPECT_EQ(shown[1].fields[1].value, "alice");
+    EXPECT_EQ(shown[1].fields[2].value, shown[0].fields[2].value);
 }
 
 // Every allocation of the prompt (the driver's lists and record, DRAVELLO's
@@ -238,7 +352,7 @@
         SCOPED_TRACE(nth);
         release_all();
         assign("DB=b UID=alice PWD=old");
-        const std::vector<const optvalue*> before = values();
+        const std::vector<option_state> before = states();
         const int64_t blocks = standin::blocks_outstanding();
         // A script is queued only when none is pending, because a failure before the dialog reads
         // its script leaves that script queued.
@@ -247,8 +361,20 @@
         rc = prompt_data_source(lib_);
         standin::fail_allocation(0);
         int64_t stored = 0;
-        const std::vector<const optvalue*> after = values();
-        for (size_t i = 0; i < after.size(); ++i) stored += after[i] != before[i];
+        const std::vector<option_state> after = states();
+        const char* const answers[] = {"A", "bob", "new"};
+        // An option either holds its whole answer or is as it was before the prompt.
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (after[i].value == before[i].value) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            ++stored;
+            EXPECT_TRUE(after[i].present && after[i].given);
+            EXPECT_EQ(after[i].text, answers[i]);
+            EXPECT_EQ(after[i].dbms_text, answers[i]);
+        }
         // Each option value stored before the failure accounts for three blocks, and nothing else
         // may remain.
         EXPECT_EQ(standin::blocks_outstanding() - blocks, 3 * stored);
